The binlog manager tests do not exercise rotation on demand, the operation behind FLUSH BINARY LOGS. Cover it: the old file ends by naming its successor, the new file replays on its own, and a disabled log still touches nothing. A regression there would otherwise go unnoticed.

`BinlogManager::Rotate` is declared as ending the current file and moving the log to the next number at once, as a rotation by size does, and as returning OK without doing anything when the log is disabled. The tests around these places do not pin that down. `DisabledLogTouchesNothing` calls only `LogQuery` before it checks that the directory is missing and the file number is 0. `FileEndingInARotateEventIsFinished` starts from a file whose rotate event the test wrote by hand, so it says nothing about a running log asked to rotate.

I add a separate test that opens the log with the default size limit. Lowering the limit until a write overflows the file would go through the size check instead, and a broken `Rotate` could still pass. With one short statement in the file, the default limit of 2147483648 bytes is far away, so the move to file 2 can only come from the explicit call.

The statement runs in database `shop` and is logged once before the rotation and once after it. `LogStatement` promises a USE event when the file's replay is not yet in the statement's database, and a new file starts with no database. Both files should therefore hold the queries "USE `shop`" and "DELETE FROM t". If the database were wrongly carried over, file 2 would hold only "DELETE FROM t" and the comparison would fail. The test also checks that file 1 ends in a rotate event whose payload is `GenerateFileName(2)`, and that file 2 begins with a format-description event. I assert that each event list is not empty before taking its last or first element, so a failure is reported rather than being undefined behaviour.

For the disabled log, I call `Rotate` right after `LogQuery` and before the existing checks. Today those checks show only that a write leaves no directory and keeps the file number at 0. With the extra call, a rotation that created the directory or advanced the number to 1 would fail them too. The manager itself needs no change, since its declared behaviour already covers both cases.

@@ -573,6 +573,30 @@
             (std::set<uint64_t>{100, 101, 102, 103, 104, 105, 106, 107, 200}));
 }
 
+// FLUSH BINARY LOGS: the file ends far below its size limit, naming its
+// successor, and the next one replays on its own (with its own USE).
+TEST_F(BinlogManagerTest, RotateOnDemandEndsTheFileAndStartsTheNext) {
+  auto log = Open();
+  ASSERT_NE(log, nullptr);
+  const std::vector<LogEntry> statement = {{"shop", "DELETE FROM t"}};
+  ASSERT_TRUE(log->LogStatement(statement).ok());
+  ASSERT_TRUE(log->Rotate().ok());
+  EXPECT_EQ(log->file_number(), 2u);
+  EXPECT_EQ(log->current_path(), LogFile(2));
+  ASSERT_TRUE(log->LogStatement(statement).ok());
+
+  const std::vector<std::string> replayed = {"USE `shop`", "DELETE FROM t"};
+  std::vector<DecodedEvent> ended = ReadEvents(LogFile(1));
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back().header.type, TypeOf(BinlogEventType::kRotate));
+  EXPECT_EQ(ended.back().payload, GenerateFileName(2));
+  EXPECT_EQ(Queries(ended), replayed);
+  std::vector<DecodedEvent> next = ReadEvents(LogFile(2));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front().header.type, TypeOf(BinlogEventType::kFormatDescription));
+  EXPECT_EQ(Queries(next), replayed);
+}
+
 TEST_F(BinlogManagerTest, FileEndingInARotateEventIsFinished) {
   // A crash between a rotate event and the next file's creation.
   ASSERT_TRUE(platform::MakeDirs(LogDir()).ok());
@@ -719,6 +743,7 @@
   auto log = NewBinlogManager(config);
   ASSERT_TRUE(log.has_value());
   EXPECT_TRUE((*log)->LogQuery("anything").ok());
+  EXPECT_TRUE((*log)->Rotate().ok());
   EXPECT_FALSE(platform::Exists(LogDir()));
   EXPECT_EQ((*log)->file_number(), 0u);
 }
